When a run reports an error whose text is empty, or whose markup leaves no visible text, the output pane only gains a blank paragraph. A message such as `<stdin>` that arrives unescaped disappears this way, because it is read as a tag. The user sees that something stopped but gets no hint that an error was reported.

Such a report should still appear in red as a readable sentence. It should say that an error came without a message or, if markup was received, quote the beginning of that markup literally. Reports that already show text or a picture must look as they do today.

appendRedReport takes HTML, wraps it in a FONT element with ReportColor, parses it in a scratch QTextDocument, selects what the parser made of it, and copies that selection into the pane after inserting a new block. Nothing between the parse and the copy asks whether the selection holds anything a person can read. The new block is inserted in any case, so a report that parses to nothing still leaves an empty paragraph, and the pane scrolls to it.

Two kinds of input lead there. The first is a report that is empty or only white space, for example from an error raised without a message. The second is a report with characters in it that the HTML parser consumes entirely. Qt's parser reads an unknown name in angle brackets as an element and shows none of it, so a message that is just `<stdin>` or `<module>` vanishes. In both cases the user loses the one fact that matters, namely that the run failed, and in the second case the pane held the information and dropped it.

Editor.cpp passes its text straight to appendRedReport. That caller probably composes and escapes most messages correctly, but the pane is the last place that can notice a report that came out blank, and the only one that knows the result of the parse. A check on the HTML string in the caller would catch the empty string but not `<stdin>`, since that string looks perfectly full until it is parsed. So the check belongs after parsing, on the selected text.

For the check I use selectedText().trimmed().isEmpty() on the cursor that spans the report. trimmed() drops everything that QChar counts as a space, which includes the paragraph and line separators that Qt puts into selected text, as well as non-breaking spaces. A report made only of line breaks or `&nbsp;` therefore counts as blank. A picture is represented by an object replacement character, which is not a space, so a report that consists of a picture alone is still treated as showing something and goes in as before.

When the check fails, the report is replaced by a sentence, and that sentence goes through the same parse. This needs the parsing step twice, so I move it into a helper, parseReport, that fills the scratch document and returns the selecting cursor. The HTML it builds and the cursor movements are the present ones, which keeps the paragraphs of ordinary reports where they are. setHtml replaces the scratch document's whole content, so the second parse starts clean, and the cursor is taken anew from it. The ReportMark merge and the insertion that follow apply to whichever report the cursor ends up selecting, so the sentence is red and marked like any other report.

The wording depends on what was received. If html.simplified() is empty, there is nothing to quote, and the pane says "The run reported an error without a message." Otherwise it says that the text of the error cannot be displayed and quotes the source after "As received: ". The quotation passes through toHtmlEscaped(), because the parser would otherwise swallow it a second time. I considered escaping every incoming report instead, but callers rightly pass HTML such as `<BR>`, and those reports would then show their tags.

The quotation needs a limit, because a blank report can still have a long source, for instance an HTML comment that is never closed. I keep the first 200 characters and add "..." when more follow. The cut is made before escaping, so it cannot split an entity that the escaping produces. It could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed as well.

Take the input `<stdin>`. Today the parser yields no text, the selection is blank, and the pane gains an empty paragraph. With the check, the pane shows "The run reported an error whose text cannot be displayed. As received: <stdin>" in red. For the empty string, today's result is again an empty paragraph, and it becomes the sentence about the missing message. For `Error<BR>line 3` the selection holds text, the check passes, and the report goes in exactly as it does now.

This does not rescue a message that is only partly swallowed. `Error in <module>` still loses its last word, because enough text remains to count as readable, and the pane cannot tell an intended tag from a stray one. Correct escaping by whoever builds the report is the right remedy for that. A horizontal rule on its own also counts as blank, since it carries no text, and I accept that because a bare line explains nothing.

A test should pin down the empty string, a string of spaces, and `<stdin>`, and check both the sentence and its colour. A source of more than 200 characters that shows nothing should end in "...". A report with ordinary text and one with only a picture should contain neither sentence, which guards against the check reaching too far. Printing after such a sentence should be in the pane's own colour, since the sentence carries ReportMark too.

@@ -20,6 +20,48 @@
 // cursor, and a text cleared keeps it for what comes next: after a click on a report, every later line was red.
 constexpr int ReportMark = QTextFormat::UserProperty + 1;
 
+// The most characters quoted from a report that shows nothing; its beginning is enough to recognise it.
+constexpr int QuotedCharacters = 200;
+
+// Parses the report (HTML) in red into the scratch document, and returns a cursor that selects it there.
+QTextCursor parseReport(QTextDocument *scratch, const QString &html)
+{
+    // Parsed as the report used to be when it followed the whole pane's HTML, so that it falls into the same
+    // paragraphs (the first line break of a report starts a new one), but on its own.
+    scratch->setHtml(QTextDocument().toHtml() + QStringLiteral("<FONT COLOR=")
+                     + QLatin1String(OutputArea::ReportColor) + QStringLiteral(">") + html
+                     + QStringLiteral("</FONT><FONT COLOR=#000000></FONT>"));
+    QTextCursor report(scratch);
+    report.movePosition(QTextCursor::NextBlock);
+    report.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return report;
+}
+
+// Whether the parsed report holds anything but spaces and line breaks. A picture counts: it stands in the text
+// as a character of its own.
+bool showsSomething(const QTextCursor &report)
+{
+    return !report.selectedText().trimmed().isEmpty();
+}
+
+// The report (HTML) to show in place of one that shows nothing: one without a message, or one that the parser
+// took for markup as a whole ("<stdin>"), which is quoted as it came.
+QString blankReportNotice(const QString &html)
+{
+    QString source = html.simplified();
+    if (source.isEmpty())
+        return QStringLiteral("The run reported an error without a message.");
+    if (source.size() > QuotedCharacters) {
+        source.truncate(QuotedCharacters);
+        // No half of a surrogate pair at the cut.
+        if (source.at(source.size() - 1).isHighSurrogate())
+            source.chop(1);
+        source += QStringLiteral("...");
+    }
+    return QStringLiteral("The run reported an error whose text cannot be displayed. As received: ")
+           + source.toHtmlEscaped();
+}
+
 } // namespace
 
 OutputArea::OutputArea(QWidget *parent)
@@ -39,14 +81,11 @@
 
 void OutputArea::appendRedReport(const QString &html)
 {
-    // Parsed as the report used to be when it followed the whole pane's HTML, so that it falls into the same
-    // paragraphs (the first line break of a report starts a new one), but on its own.
     QTextDocument scratch;
-    scratch.setHtml(QTextDocument().toHtml() + QStringLiteral("<FONT COLOR=") + QLatin1String(ReportColor)
-                    + QStringLiteral(">") + html + QStringLiteral("</FONT><FONT COLOR=#000000></FONT>"));
-    QTextCursor report(&scratch);
-    report.movePosition(QTextCursor::NextBlock);
-    report.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCursor report = parseReport(&scratch, html);
+    // Only the parsed report tells: a blank paragraph would hide that there was an error at all.
+    if (!showsSomething(report))
+        report = parseReport(&scratch, blankReportNotice(html));
     QTextCharFormat mark;
     mark.setProperty(ReportMark, true);
     report.mergeCharFormat(mark);
